Several tests of sounds named by file can pass without the behaviour they describe. A text's row may read the name an earlier row left in slot 1, and refused texts are not read back at all. The INITIALIZE test does not establish that music sounds beforehand, nor that it falls silent. The eleven-file test does not show that slots 2 to 10 ever held a name. The reused-slot test assumes its effect is still sounding. Tighten these tests so that a regression there makes them fail, keeping the present checks and the program's behaviour.

These tests share one weakness: the state they expect at the end can already be there before the call under test does anything. A check of that sort proves little, because a regression that turns the call into a no-op leaves it green. I want each test to establish its starting state or to look at the moment when the behaviour is visible.

The loop over the text rows is the clearest case. It calls StartTitle for each row, and that renews the slot counters, the system state and the sound manager, but it does not reload SystemDatabase. Slot 1 therefore keeps whatever an accepted row stored. Take two consecutive rows that both name b.ogg. Before the second call the name cell already reads "b.ogg", so the comparison with row.file succeeds even if PlayByFileName stores no name. With the slot emptied first, the cell reads "" before the call, and only a real store makes it "b.ogg".

The same loop skips the refused rows with a continue as soon as row.result is negative, so nothing verifies that a refused text stays out of the list. Once the name is "" and the three integers are 0 before each call, a refused row can be read back like an accepted one: it expects an empty name and three zeros. I infer that the program meets this, because a refused text should return -1 before it takes a slot. The recorded volume for such a row is the argument, 90, which fits an early return.

I considered calling Lists again for each row, which would rewrite and reload the whole database. That is much heavier than needed, since the loop only reads one slot. Changing StartTitle to wipe the slots is no option either, because it belongs to the shared fixture and a title start does not do that. Writing the four cells through SetString and SetInt keeps the preparation next to the checks that depend on it.

The INITIALIZE test plays music entry 0 and then expects bgmHandle and the entry's handle to be 0. A fresh Game_Sound also has bgmHandle at 0, and a lookup in its handle map gives 0 for a missing entry. If Play failed to start anything, both checks would still hold. I therefore require a loaded entry, CurrentBgm at 0 and a sounding handle before the reset. The music gets one Update first, so that the test starts from a manager that has run a frame.

There is a second gap in that test. Its name says that INITIALIZE stops the music, yet clearing the manager's fields is not the same as silencing the mixer. If the handle were merely forgotten, bgmHandle would be 0 while the looping sound went on. Keeping the handle in a local and asking the mixer afterwards closes this. A reset may either stop the sound or delete it, and CheckSoundPlaying gives 0 for the first and -1 for the second, so the test should accept both and reject only 1. A small helper, Sounding, expresses exactly that.

The eleven-file test compares the returned slots and then finds slots 2 to 10 empty. Those slots are empty before the first call too, so the final loop cannot tell a name that was stored and later cleared from one that was never stored. For i = 4 the call names b.ogg and returns slot 5. The present lines look at slot 5 only after the eleventh call, when it reads "" in either case. The new lines read it straight after the call and expect "b.ogg", and they also expect slot 4, the previous one, to be "" by then. The final loop stays, as it still shows that no later call puts a name back.

In the reused-slot test, the last mixer check wants CheckSoundPlaying(first) to be 0. A sound that never started, or that ended during the ten registrations, gives 0 as well, and StopSe would get the credit. I require the effect to be sounding before the registrations and again right before StopSe(-1). Time is no concern here: without a device the mixer advances through message processing or explicit mixing, and this test does neither.

The ten registrations in that test also discard their results, although the comment above them says which slots they take. If the ring changed, the detached handle check would fail without saying why. Collecting the results and comparing them with 2 to 10 followed by 1 turns the comment into a check. The eleven-file test already expects this same order, so it adds no new assumption about the program.

I use ASSERT for the starting conditions, because the later checks mean nothing when those fail, and EXPECT for the outcomes. The existing expectations all remain, and the row values are now compared for refused texts as well. Only test code is involved, so the game itself behaves as before. The assumption I most want confirmed by running the tests is that INITIALIZE silences the mixer and does not just drop the handle.

@@ -20,6 +20,9 @@
     std::vector<SoundListEntry> list = {{"a.ogg"}};  // slots 1 .. 10
     Lists({list, list, list});
   }
+
+  // Whether the mixer is playing the handle. A stopped sound and a deleted one both count as silent.
+  static bool Sounding(int handle) { return platform::CheckSoundPlaying(handle) == 1; }
 };
 
 TEST_F(FileNameTest, TextsAndResults) {
@@ -44,11 +47,15 @@
     // Every accepted row expects slot 1, which holds only if the slot counter starts over for each
     // row.
     StartTitle();
+    // StartTitle keeps the system database, so slot 1 still holds what an earlier row stored. It is
+    // emptied here, or a row with the same name would pass without storing anything.
+    SystemDatabase.SetString(1, 1, 0, "");
+    for (int32_t field = 1; field <= 3; ++field) SystemDatabase.SetInt(1, 1, field, 0);
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Sound.PlayByFileName(0, 0, 5, 90, 70, 0, row.text), row.result);
     // The volume is recorded even when the text is refused: those rows expect the argument, 90.
     EXPECT_EQ(Screen.LastFileSoundVolume, row.last_volume);
-    if (row.result < 0) continue;
+    // A refused text leaves the slot as empty as it was, so its row is read back like the others.
     EXPECT_EQ(SystemDatabase.GetString(1, 1, 0), row.file);
     EXPECT_EQ(SystemDatabase.GetInt(1, 1, 1), row.volume);
     EXPECT_EQ(SystemDatabase.GetInt(1, 1, 2), row.pitch);
@@ -58,10 +65,19 @@
 
 TEST_F(FileNameTest, InitializeStopsAndResets) {
   Sound.Play(0, 0, 0, 0, 0);
+  Sound.Update();
+  // The music has to be sounding first: a manager that never played anything has no handles
+  // either, and the handle checks below would pass without a reset.
+  const int music = Sound.bgmHandle;
+  ASSERT_NE(Handle(0, 0), 0);
+  ASSERT_EQ(SystemState.CurrentBgm, 0);
+  ASSERT_TRUE(Sounding(music));
   // Other volumes in this fixture scale by 2.5, so finding 1.0 afterwards shows that the field was
   // left alone and not set again.
   Sound.volumeMultiplier = 1.0;
   EXPECT_EQ(Sound.PlayByFileName(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
+  // Forgetting the handle is not enough, as the mixer would go on playing it.
+  EXPECT_FALSE(Sounding(music));
   EXPECT_EQ(SystemState.CurrentBgm, -1);
   EXPECT_EQ(Sound.bgmHandle, 0);
   EXPECT_FALSE(Sound.initialised);
@@ -73,7 +89,19 @@
   std::vector<int32_t> slots;
   // Even turns register b.ogg, so the first and the eleventh call (i = 0 and i = 10) both name it,
   // and slot 1 ends up holding b.ogg.
-  for (int i = 0; i < 11; ++i) slots.push_back(Sound.PlayByFileName(2, 0, 0, 100, 100, 0, i % 2 ? "a.ogg" : "b.ogg"));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = i % 2 ? "a.ogg" : "b.ogg";
+    const int32_t previous = slots.empty() ? 0 : slots.back();
+    const int32_t slot = Sound.PlayByFileName(2, 0, 0, 100, 100, 0, name);
+    slots.push_back(slot);
+    // The name is read back at once, because the next call empties it. Slots 2 to 10 start out
+    // empty, so their state after the loop cannot show that they ever held a name.
+    EXPECT_EQ(SystemDatabase.GetString(3, slot, 0), name);
+    if (i > 0) {
+      EXPECT_EQ(SystemDatabase.GetString(3, previous, 0), "");
+    }
+  }
   EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
   // Each registration empties the name of the slot used before it.
   for (int slot = 2; slot <= 10; ++slot) EXPECT_EQ(SystemDatabase.GetString(3, slot, 0), "") << slot;
@@ -169,14 +197,19 @@
   Sound.Play(2, slot, 0, 0, 0);
   Sound.Update();
   const int first = Handle(2, slot);
+  ASSERT_TRUE(Sounding(first));
   // These ten calls take slots 2 to 10 and then 1, the slot whose effect is still sounding. Its
   // handle has to move to detachedSeHandles, or nothing would lead back to it.
-  for (int i = 0; i < 10; ++i) Sound.PlayByFileName(2, 0, 0, 100, 100, 0, "b.ogg");
+  std::vector<int32_t> taken;
+  for (int i = 0; i < 10; ++i) taken.push_back(Sound.PlayByFileName(2, 0, 0, 100, 100, 0, "b.ogg"));
+  EXPECT_EQ(taken, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, slot}));
   EXPECT_EQ(Sound.detachedSeHandles, (std::vector<int32_t>{first}));
   // With the ordinary queue emptied, StopSe can reach the sound only through detachedSeHandles.
   Sound.seHandles.clear();
   Sound.seDelays.clear();
   Sound.seTags.clear();
+  // Still sounding here, so the silence checked below is the work of StopSe.
+  ASSERT_TRUE(Sounding(first));
   Sound.StopSe(-1);
   EXPECT_EQ(platform::CheckSoundPlaying(first), 0);
   EXPECT_TRUE(Sound.detachedSeHandles.empty());
